When a report has nested groups with repeating headers, a page break inside the closing footers prints too many headers. If an inner group has ended and the footer of the group around it moves to a new page, that page starts with the inner group's header again, above a footer that does not belong to it and with no rows of the inner group. A new page should repeat only the headers of groups that have not ended yet, both between rows and after the last row. Every other page should print as today.

The fault is in how `renderInto()` tracks which group headers a new page may repeat. The page-start hook loops from 0 to `headersDone` and prints each repeating header found there. `headersDone` counts the groups whose header printed for the current row. After the header loop has run it equals `levels`, and it keeps that value through the detail and through the footers that follow.

That count is right while rows print, but wrong once groups start to end. The footers print innermost first through `endGroup(i)`, and `endGroup` does not touch `headersDone`. By the time the footer of an outer group prints, the groups inside it have already ended, yet the hook still counts them. If that footer causes a page break, the hook repeats headers of groups that are over.

Take two levels, both with repeating headers, and a last row with keys (A,2) followed by a row with keys (B,1). The outer key changes, so `level` is 0. The footer of group 2 prints, then the footer of group A. Suppose the footer of A no longer fits on the page. Today `headersDone` is still 2, so the new page shows the header of A, the header of 2 and then the footer of A. The reader sees group 2 apparently resuming with nothing in it.

The result should be the header of A followed by the footer of A. Group A is still open while its own footer prints, so its header belongs on that page. This agrees with the comment on `setRepeatHeader` in `ReportGroup`, which promises the header at the top of every page its group runs on. Group 2 does not run on that page.

The same thing happens after the last row. The closing loop calls `endGroup` from the innermost group outwards, and `headersDone` is set to 0 only after that loop finishes. The summary is therefore safe, but the outer footers before it are not. With keys (A,2) on the final row, a break before the footer of A gives the same stray header of 2.

The smallest repair is to assign `headersDone = i + 1` at the start of `endGroup`. It would work, but it leaves `groupsOpen` and `headersDone` as two variables describing one fact, with assignments to them spread over the whole loop. The fault exists because one of those assignments was missing, so I prefer a structure in which the count cannot lag behind the printing.

Groups nest, so the open ones are always a prefix of the list and one number describes them completely. I put that number, `open_`, in a small local class named `GroupWalk`, together with the group keys and the current row. A group counts as open once its header has printed, and stops counting once its footer has printed. `repeatHeaders()` prints the repeating headers of the first `open_` groups, and the hook simply calls it.

Closing becomes a loop that runs while `open_` is greater than the number of groups to keep. It prints the footer of group `open_ - 1`, if that group has one, and then decrements `open_`. For (A,2) followed by (B,1), `open_` is 2 while the footer of 2 prints and 1 while the footer of A prints. A break at the footer of A therefore repeats one header, that of A. A break at the footer of 2 still repeats both headers, which is correct because group 2 is open at that moment.

The decrement must not depend on the footer band. An inner group without a footer has still ended when the outer footer prints, so its header must not come back either. For that reason only the print call sits under the check on `footerBand()`, and the count goes down in either case.

Opening mirrors this. `open_` rises only after the header of that group has printed, so a page break caused by the header of group i repeats the headers of the groups before i and none that are still to come. The present code gets this right by setting `headersDone` to `i + 1` after each header, and I keep that behaviour. I also keep the order of work: footers print before the new row replaces the current one, because a footer has to see the last row of its group.

The separate `groupsOpen` flag is no longer needed. On the first row `open_` is 0, so the key comparison has nothing to compare and returns 0, no footer prints, and all headers do. For later rows the comparison returns the index of the outermost group whose key changed, or `open_` when none did. With (A,1) followed by (A,2) it returns 1, so only the inner footer and the inner header print, as they do now.

A report without groups keeps `open_` at 0 throughout and prints only its details and summary. A source without rows never advances the walk, so the final closing loop does nothing, and the summary still receives `nullptr` because `count` is 0. When there were rows, the summary receives the last row as before, now through `walk.current()`. All groups are closed by then, so a page started for the summary repeats no header.

Callers need no change. `renderInto()` keeps its signature, which matters because a composite report calls it with a composer shared between several reports. The class sits in an unnamed namespace, since nothing outside this code needs it. The hook now refers to the local `walk`, so clearing it at the end of `renderInto()` remains necessary. I add `<utility>` because the class relies on `std::move`.

A test should use two nested groups with repeating headers and enough rows that the outer footer lands on a new page, then check the texts of that page: the outer header is there and the inner one is not. It needs one case with another outer group following and one at the end of the report. A third case should break at the inner footer and expect both headers, so that nobody later closes a group before its own footer has printed. The exact row count depends on how the composer fills a page, so tall footer bands are probably the easiest way to force the break.

@@ -2,7 +2,8 @@
  * Holds a report's bands, groups and row source, and drives printing through a PageComposer, which
  * handles paging. renderInto() walks the rows once. It compares group keys to print the footers of
  * groups that end and the headers of groups that start, then the detail for each row, and the
- * summary at the end. A page-start hook reprints repeating group headers on each new page.
+ * summary at the end. GroupWalk keeps track of the groups that are open, and a page-start hook
+ * reprints the repeating headers of those groups on each new page.
  */
 #include "report/banded_report.h"
 
@@ -10,8 +11,91 @@
 #include "report/report_units.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace rh::report {
+
+namespace {
+
+// The groups of one report while its rows are walked. Groups nest, so the open ones are always the
+// first open_ of the list: a group is open once its header has printed, until its footer has
+// printed. The current row is kept here because footers and repeated headers print with it.
+class GroupWalk {
+public:
+    using Groups = std::vector<std::unique_ptr<ReportGroup>>;
+
+    GroupWalk(const Groups& groups, PageComposer& composer)
+        : groups_(groups), composer_(composer), keys_(groups.size())
+    {
+    }
+
+    // The row last given to advance(); empty before the first one.
+    const Row& current() const { return current_; }
+
+    // Takes the walk to the next row: prints the footers of the groups that end before it and the
+    // headers of the groups that start with it.
+    void advance(Row row)
+    {
+        // The footers print first, so they still see the last row of their group.
+        closeDownTo(unchangedGroups(row));
+        current_ = std::move(row);
+        openRemaining();
+    }
+
+    // Prints the footers of all open groups after the last row.
+    void finish() { closeDownTo(0); }
+
+    // Prints the repeating headers of the open groups at the top of a new page. A group whose
+    // header is still to come, or whose footer has already printed, is left out.
+    void repeatHeaders()
+    {
+        for (size_t i = 0; i < open_; ++i)
+            if (groups_[i]->repeatHeader() && groups_[i]->headerBand())
+                composer_.print(*groups_[i]->headerBand(), &current_);
+    }
+
+private:
+    // How many open groups go on with `row`. This is the index of the outermost group whose key
+    // changed, and every group inside it ends and restarts too. Example: with two levels, keys
+    // (A,1) then (A,2) give 1, so only the inner footer and header print.
+    size_t unchangedGroups(const Row& row) const
+    {
+        for (size_t i = 0; i < open_; ++i)
+            if (groups_[i]->key(row) != keys_[i])
+                return i;
+        return open_;
+    }
+
+    // Ends the open groups beyond the first `level`, innermost first. A group stays open while its
+    // own footer prints, and ends even when it has no footer.
+    void closeDownTo(size_t level)
+    {
+        while (open_ > level) {
+            if (Band* f = groups_[open_ - 1]->footerBand())
+                composer_.print(*f, &current_);
+            --open_;
+        }
+    }
+
+    // Starts the groups that are not open, outermost first, with the current row.
+    void openRemaining()
+    {
+        while (open_ < groups_.size()) {
+            keys_[open_] = groups_[open_]->key(current_);
+            if (Band* h = groups_[open_]->headerBand())
+                composer_.print(*h, &current_);
+            ++open_;
+        }
+    }
+
+    const Groups& groups_;
+    PageComposer& composer_;
+    std::vector<QVariant> keys_;
+    Row current_;
+    size_t open_ = 0;
+};
+
+}  // namespace
 
 BandedReport::BandedReport(QString title, QPageLayout::Orientation o)
     : title_(std::move(title)), orientation_(o)
@@ -121,64 +205,23 @@
         return Row(fields, std::move(values));
     };
 
-    const size_t levels = groups_.size();
-    std::vector<QVariant> keys(levels);
-    Row current;
-    bool groupsOpen = false;
-    size_t headersDone = 0;   // groups whose header printed for the current row
-    auto endGroup = [&](size_t i) {
-        if (Band* f = groups_[i]->footerBand())
-            composer.print(*f, &current);
-    };
-
-    // The hook reprints only the headers already printed for the current row. A page break in the
-    // middle of a new group's headers therefore repeats none that are still to come.
-    composer.setPageStartHook([&] {
-        for (size_t i = 0; i < headersDone; ++i)
-            if (groups_[i]->repeatHeader() && groups_[i]->headerBand())
-                composer.print(*groups_[i]->headerBand(), &current);
-    });
+    // A page break can come at any band, also between the footers or the headers of nested groups.
+    // The walk knows at each of them which groups are open.
+    GroupWalk walk(groups_, composer);
+    composer.setPageStartHook([&] { walk.repeatHeaders(); });
 
     int count = 0;
     while (source_->next()) {
-        Row row = snapshot();
-        size_t level = levels;
-        if (!groupsOpen) {
-            level = 0;
-        } else {
-            // level is the outermost group whose key changed, and every group inside it ends and
-            // restarts too. Example: with two levels, keys (A,1) then (A,2) give level 1, so only
-            // the inner footer and header print.
-            for (size_t i = 0; i < levels; ++i)
-                if (groups_[i]->key(row) != keys[i]) {
-                    level = i;
-                    break;
-                }
-            // Footers of the groups that end, innermost first, with the
-            // last row of the group.
-            for (size_t i = levels; i-- > level;)
-                endGroup(i);
-        }
-        current = std::move(row);
-        headersDone = level;
-        for (size_t i = level; i < levels; ++i) {
-            keys[i] = groups_[i]->key(current);
-            if (Band* h = groups_[i]->headerBand())
-                composer.print(*h, &current);
-            headersDone = i + 1;
-        }
-        groupsOpen = true;
+        walk.advance(snapshot());
         // Every row is counted, even when the detail band is disabled.
         composer.setRecordNumber(++count);
         if (detailBand && detailBand->isEnabled())
-            composer.print(*detailBand, &current);
-    }
-    if (groupsOpen)
-        for (size_t i = levels; i-- > 0;)
-            endGroup(i);
-    headersDone = 0;
+            composer.print(*detailBand, &walk.current());
+    }
+    // No group is open after this, so a page started for the summary repeats no header.
+    walk.finish();
     if (summaryBand)
-        composer.print(*summaryBand, count > 0 ? &current : nullptr);
+        composer.print(*summaryBand, count > 0 ? &walk.current() : nullptr);
     source_->close();
     // The hook captures local variables by reference, so it is cleared before they go out of
     // scope.
